The raw GL floor benchmark is meant to draw the same 2,000 sprites as the other two benchmarks, but it draws a different picture. Its quads turn the opposite way, the sheet's pixels are blended as if their colours were premultiplied, and the sheet cells come from hard-coded offsets instead of the sheet's own frame data. It should match our renderer's sprites in rotation, blending, clear colour and frame rectangles, because the comparison relies on equal fill. It should also give back the images it loads before its window closes. Labels stay left out.

BM_RawGLFillFloor only makes sense if its quads are the quads that our renderer submits for the sprites. The comment above its vertex loop says that they are placed and rotated as the sprites are, and that is not true today. I find two visible differences, rotation and blending, and one dependency on the sheet's layout that can go wrong unnoticed.

The rotation is the first difference. The loop computes x as k[0] * c - k[1] * s and y as k[0] * s + k[1] * c, which is a counter-clockwise turn when y points up. Node defines rotation as clockwise degrees in y-up coordinates, and SDL_RenderCopyEx also turns clockwise on screen. Take p.rot = 90 and the top left corner (-32, 32). The present lines send it to (-32, -32), the bottom left. A clockwise turn must send it to (32, 32), the top right. With k[0] * c + k[1] * s for x and k[1] * c - k[0] * s for y, that is the result, up to float rounding. At 0 and 180 degrees both formulas agree, so a glance at an upright sprite would not reveal the mistake.

I could negate the angle instead, which is a shorter change. I prefer to write the clockwise formula out with a worked corner beside it, because a lone minus sign on the angle looks like an accident to the next reader. I also put the word clockwise into the comment on Placement, since that struct feeds every version and currently says only that the rotation is in degrees.

Blending is the second difference. The function sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and its own comment says that this expects colours already multiplied by their alpha. The sheet's pixels are probably straight alpha: the SDL version copies the pixels of the same Texture class and selects SDL_BLENDMODE_BLEND, and a Sprite's default BlendFunc is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Consider a texel with red 200 and alpha 128 over a destination red of 100. Today the result is 200 + 100 * 127 / 255, about 250. With the straight function it is about 100 + 50, so 150. A fully transparent texel with leftover colour adds that colour in full today, and contributes nothing afterwards.

Premultiplying the pixels before the upload would also give a correct picture, but then the floor would run a different blend equation from the renderer it is compared with. I therefore take the factors from BlendFunc::alpha(), which holds the same pair that Sprite starts with. The clear colour belongs to the same block. The loop calls glClear without this block having chosen a colour, so I set opaque black there explicitly. Our renderer's default clear colour is opaque black too.

The texture cells are the third point. The loop assumes that cells start at pixel 2 and repeat every 66, so frame 3 covers x from 200 to 264, and every cell covers y from 2 to 66. The SDL version reads its rectangles from demo_sheet.plist through SpriteFrameCache. The two probably agree for the present sheet, but after a repack the floor would sample the wrong region without any error. I move the lookup into one helper, frameRects(), which loads the sheet and returns the four rectangles, and both functions call it. If the plist places frame 3 at x = 200 with width 64, the texture coordinates remain 200 / tw and 264 / tw.

The helper returns Rect and not SDL_Rect, because the GL loop divides floats by the sheet size, while the SDL loop converts to int exactly as it does now. SpriteFrame rectangles measure y from the top, so getMinY() maps to v0 and getMaxY() to v1, and the corner table needs no change. The helper ignores frames that are stored turned in the sheet, as the SDL version already does. The quads also keep their fixed half size of 32, which matches the 64x64 sprites.

Loading frames in the floor benchmark means that it has to clean up more than before. Even today sheet->release() drops only the reference taken by the benchmark itself; the reference that createWithFile hands to the autorelease pool stays, so each call of the function leaves a decoded sheet behind. I remove the cached frames and drain the pool after the release. All of this happens before the function returns, so the window and its GL context still exist when the texture is destroyed.

None of the new setup runs inside the timed loop, which still consists of one clear, one glDrawElements call and the one-pixel read. The measured time may shift a little, because the blend factors and the sampled texels differ, so earlier floor figures should not be compared directly with new ones. The SDL benchmark keeps its rectangles and its drawing.

A useful check is a single quad at 90 degrees, read back and compared with a Sprite at the same position and rotation. It should use an asymmetric frame with some partly transparent pixels, so that a wrong turn and a wrong blend both show. Edge pixels may need a tolerance, because our renderer draws into its own framebuffer first. A second check is that the autorelease pool is empty after the benchmark returns.

@@ -40,8 +40,8 @@
     fu->setSearchPaths({"Resources", "GameFont", "GameFrame", "GameTexture", "MaJiang"});
 }
 
-// The centre of a sprite with y counted upwards, its rotation in degrees, and a frame index from 0
-// to 3.
+// The centre of a sprite with y counted upwards, its rotation in degrees clockwise (as Node and
+// SDL both count it), and a frame index from 0 to 3.
 struct Placement {
     float x, y, rot;
     int frame;
@@ -62,6 +62,19 @@
     // and frame in that order on any compiler.
     for (int i = 0; i < kSprites; ++i)
         out.push_back({float(next() % 640), float(next() % 960), float(next() % 360), int(next() % 4)});
+    return out;
+}
+
+// The four walk frames' rectangles on the sheet, in pixels with y from the top, indexed like
+// Placement::frame. The versions that do not draw through Sprite cut their cells with these, so
+// they sample what our sprites sample. Loads the sheet into the frame cache; the caller empties
+// the cache when it is done.
+std::vector<Rect> frameRects() {
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("demo_sheet.plist");
+    std::vector<Rect> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(cache->getSpriteFrameByName("demo_walk_" + std::to_string(i + 1) + ".png")->getRect());
     return out;
 }
 
@@ -150,10 +163,10 @@
     SDL_UpdateTexture(sheetTex, nullptr, cpu->getPixels().data(), cpu->getPixelsWide() * 4);
     SDL_SetTextureBlendMode(sheetTex, SDL_BLENDMODE_BLEND);
     // Frame rectangles from our sheet, so both draw the same pixels.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo_sheet.plist");
+    const std::vector<Rect> cells = frameRects();
     SDL_Rect frames[4];
     for (int i = 0; i < 4; ++i) {
-        Rect r = SpriteFrameCache::getInstance()->getSpriteFrameByName("demo_walk_" + std::to_string(i + 1) + ".png")->getRect();
+        const Rect& r = cells[size_t(i)];
         frames[i] = {int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)};
     }
     TTF_Init();
@@ -234,6 +247,7 @@
     glBindAttribLocation(prog, 1, "a_uv");
     glLinkProgram(prog);
     // One 64x64 cell of the sheet per quad, placed and rotated as the sprites are.
+    const std::vector<Rect> cells = frameRects();
     const float tw = float(sheet->getPixelsWide()), th = float(sheet->getPixelsHigh());
     std::vector<float> v;
     std::vector<uint16_t> idx;
@@ -243,14 +257,21 @@
         // matters if kSprites grows past about 16,000.
         if (v.size() / 4 + 4 > 65535) break;
         const float a = p.rot * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-        // Cells start 2 pixels in and repeat every 66, which leaves a 2-pixel gap: frame 3 covers
-        // x from 200 to 264.
-        const float u0 = float(2 + p.frame * 66) / tw, u1 = u0 + 64 / tw, v0 = 2 / th, v1 = v0 + 64 / th;
+        // Pixels on the sheet become texture coordinates from 0 to 1. Both count y from the top,
+        // so v0 is the cell's upper edge.
+        const Rect& cell = cells[size_t(p.frame)];
+        const float u0 = cell.getMinX() / tw, u1 = cell.getMaxX() / tw;
+        const float v0 = cell.getMinY() / th, v1 = cell.getMaxY() / th;
         // Bottom left, bottom right, top left, top right. Image rows run downwards while y runs
         // upwards, so the lower corners take the larger texture coordinate v1.
         const float corner[4][4] = {{-32, -32, u0, v1}, {32, -32, u1, v1}, {-32, 32, u0, v0}, {32, 32, u1, v0}};
         auto base = uint16_t(v.size() / 4);
-        for (const auto& k : corner) v.insert(v.end(), {p.x + k[0] * c - k[1] * s, p.y + k[0] * s + k[1] * c, k[2], k[3]});
+        for (const auto& k : corner) {
+            // A clockwise turn with y upwards: at 90 degrees the top left corner (-32, 32) moves
+            // to the top right, (32, 32).
+            const float x = k[0] * c + k[1] * s, y = k[1] * c - k[0] * s;
+            v.insert(v.end(), {p.x + x, p.y + y, k[2], k[3]});
+        }
         // Two triangles sharing the edge between corners 1 and 2; the second quad starts at base 4
         // and gives 4, 5, 6, 6, 5, 7.
         for (int i : {0, 1, 2, 2, 1, 3}) idx.push_back(uint16_t(base + i));
@@ -275,8 +296,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glEnable(GL_BLEND);
-    // This blend function expects colours already multiplied by their alpha.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The sheet's colours are not multiplied by their alpha, so this is the blend function that
+    // sprites start with.
+    const BlendFunc blend = BlendFunc::alpha();
+    glBlendFunc(blend.src, blend.dst);
+    // Opaque black, as the other two versions clear.
+    glClearColor(0, 0, 0, 1);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         // With an element buffer bound, the null pointer means offset 0 in that buffer.
@@ -287,7 +312,11 @@
     }
     glDeleteBuffers(2, buf);
     glDeleteProgram(prog);
+    // The pool still holds the reference from createWithFile, and the cache holds the frames. Both
+    // are emptied while the window, and so the GL context, still exists.
     sheet->release();
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    AutoreleasePool::getInstance()->drain();
 }
 
 }  // namespace
